The clock-step test compares each task's pid and waits for its process to end, but never asks the task module directly. It should also check that each running task is reported live after the step, and that its record is gone once "salir" stops it.

After the clock steps, the test goes through `claves` and compares `pid_de(claves[i])` with the pid noted earlier. After `srv.salir()` it waits until `acabado(pids[i])` holds for each one. The first check probably rests on the pid stored in the record, and the second looks at the process. Neither asks `tareas` whether it still counts the task as live. That answer is what the program acts on: `tareas::info` gives the record of a live task, and removes a record whose process has ended.

I call `tareas::info` in both loops instead of going through more server replies. The replies to "iniciar" and "descargar" cover only the generator and the download, and only indirectly, whereas `info` gives the same kind of answer for every key. In the first loop the pid comparison has to stay ahead of the `info` call, because `info` may delete a record that it judges dead, and the comparison should see the file as the server left it. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, so that a failure does not skip the emptying of the queue and the final `parar_todas`.

For "examinador" with a pid of, say, 4321, the present check passes when `pid_de` gives 4321, and nothing more is asked. With the new lines, `info("examinador")` must also hold a record whose "pid" is 4321. If it gave `nullopt`, the test would now fail at that point and name the key. After "salir", the present loop is content once process 4321 has ended. The new loop also needs `info("examinador")` to become empty and the file at `_ficha("examinador")` to be gone.

The ended process may remain a zombie for a moment, and the download's watcher may look at the same record at the same time. I therefore poll `info` with `hasta` instead of asking once. The file check comes after that, since by then either `info` or another reader has removed the record. The existing waits for the processes and for `vigilantes_activos` remain, and nothing in the program itself has to change.

@@ -68,7 +68,15 @@
             par(false, "El generador ya está en marcha."));
   EXPECT_EQ(accion(srv, {{"accion", "descargar"}, {"ids", {"duka:forex:GBPUSD:1h"}}}),
             par(true, "Hay una descarga en marcha: añadida 1 a la cola. Empezarán al terminar."));
-  for (size_t i = 0; i < claves.size(); ++i) EXPECT_EQ(pid_de(claves[i]), pids[i]) << claves[i];
+  for (size_t i = 0; i < claves.size(); ++i) {
+    EXPECT_EQ(pid_de(claves[i]), pids[i]) << claves[i];
+    // Asked directly, the task module gives the stepped record as a live task's.
+    auto ficha = tareas::info(claves[i]);
+    EXPECT_TRUE(ficha.has_value()) << claves[i];
+    if (ficha) {
+      EXPECT_EQ((*ficha)["pid"].get<int64_t>(), pids[i]) << claves[i];
+    }
+  }
   // The fake download writes its arguments once it is running, which a slow
   // (sanitized) build reaches well after the record exists.
   const auto args = rutas::USUARIO() / "falsas" / "descargar.args";
@@ -78,7 +86,13 @@
   pruebas::escribir(servidor::estado().COLA_DESCARGA, "[]");
 
   srv.salir();
-  for (size_t i = 0; i < claves.size(); ++i) EXPECT_TRUE(hasta([&] { return acabado(pids[i]); })) << claves[i];
+  for (size_t i = 0; i < claves.size(); ++i) {
+    EXPECT_TRUE(hasta([&] { return acabado(pids[i]); })) << claves[i];
+    // A stepped record does not outlive its process: the task is no longer
+    // reported and its file is gone.
+    EXPECT_TRUE(hasta([&] { return !tareas::info(claves[i]).has_value(); })) << claves[i];
+    EXPECT_FALSE(std::filesystem::exists(tareas::_ficha(claves[i]))) << claves[i];
+  }
   EXPECT_TRUE(hasta([] { return servidor::acciones::vigilantes_activos() == 0; }));
   tareas::parar_todas();  // whatever a failure above left running
   tareas::EJECUTABLE.clear();
